Every call to the renderer first works out the display level of each possible sample value, one value at a time. For 16-bit samples that means 65536 stretch calculations, and three times as many for a colour-filter frame with white balance. All of it runs on the calling thread before any row is drawn, so a small preview pays as much as a full frame. Make this preparation much cheaper for 16-bit bitmaps in mono, RGB and colour-filter rendering, and no dearer for 8-bit ones. The resulting pictures must stay exactly the same, including white balance and overexposure marking.

Each of the three render paths starts by building look-up tables indexed by sample value. fillStretchTable calls stretch once per entry, and fillBalancedTable does the same with a single-precision division and a truncation in front. With 16-bit samples that is 65536 calls per table, each with a double-precision division, and a balanced colour-filter frame needs separate red, green and blue tables, so it makes 196608 calls.

This cost has nothing to do with the size of the picture, and it lies entirely on the calling thread. The rows are handed to parallelRows only after the tables exist, so extra cores do not help with the preparation. On a small preview the tables can easily outweigh the pixels, and on a large frame they are a serial part that the row workers wait for.

Two of the paths also pass over the values twice. renderMono fills a byte table called levels and then packs each entry into a 32-bit word. renderBayer fills three byte tables and then shifts their entries into three word tables. The byte tables serve only to make the words, and are then only dead weight.

The useful property is that a stretch never decreases as the value grows. Subtracting a fixed black point, dividing by a positive q and truncating all preserve order, and so do the clamps at 0 and 255. IEEE rounding preserves order too, so this holds for the computed results and not just for the ideal formula. A table of levels is therefore at most 256 runs of equal entries, and all I need is where each run starts.

White balance keeps the property. The balanced tables are used only when both coefficients are greater than 0, and dividing by a positive float, followed by std::trunc, again preserves order. An extremely small coefficient can push the quotient to infinity, but stretch then returns 255, which is still in order. Value 0 gives a quotient of 0, so no NaN can arise.

I put this into a LevelRuns class that stores the first value of each level. Its constructor evaluates the lowest and highest values and then halves the interval between them. If both ends of an interval have the same level, everything between them has it too and the search stops there. If the ends are neighbours with different levels, the upper one is where the new levels start. The levels still come from stretch itself, so no boundary is derived from an inverted formula that might round differently.

That last point is why I do not compute the boundaries directly as black plus level times q. It looks simpler, but the product rounds in its own way, and one value could land on the wrong side of a boundary. For the balanced tables the float quotient and its truncation would have to be inverted as well. Asking the existing function about real values avoids the question.

I also considered a binary search per level, and splitting the present loops over the row pool. Separate searches would make an 8-bit table dearer than it is now, because 255 searches of eight steps far exceed 256 direct evaluations. Halving shared intervals never evaluates a value twice, so it can never exceed one evaluation per entry. Using the pool would spread the same needless divisions over more threads, and it would not help when the pool is busy, because parallelRows then runs the range on the caller.

For 16-bit samples each level boundary is crossed by at most 16 midpoint evaluations, so a table needs at most 255 times 16 plus the two ends, which is 4082 calls to stretch. Three tables stay below 12300 calls, against 196608 today. The entries still have to be written, but that is a plain fill of runs, with no division per entry.

Take a 16-bit bitmap with black 1000 and white 3560, so that q is 10. Today all 65536 values go through the division, although 0 to 1009 all give level 0 and 3550 to 65535 all give 255. With the runs, level 1 starts at 1010, each level up to 254 covers ten values, and level 255 starts at 3550. The table holds the same bytes as before. With a red coefficient of 2, value 2019 becomes 1009 after truncation and gives 0, while 2020 becomes 1010 and gives 1, so the first red run ends at 2019 under both methods.

Steep stretches need care, because neighbouring values can skip levels. With black 100 and white 110, value 100 gives 0 and value 101 gives 25. The search then records 101 as the start of levels 1 to 25, which leaves levels 1 to 24 as empty runs, and filling an empty run writes nothing. An empty or inverted range gives level 0 at both ends, so the search stops after two evaluations and the whole table is 0.

Writing is separate from searching, so one set of runs can serve several tables. The mono path writes packed grey words directly, and the RGB path writes plain bytes. The colour-filter path writes the green words from the plain runs, and it reuses the same runs for red and blue when balance is off, where it copies the green levels today. The intermediate byte tables in the mono and colour-filter paths go away. The mono table's last entry is still overwritten afterwards with red or white, so the overexposure marking is unaffected.

The number of possible sample values is now needed by the runs as well as by the render functions, so it becomes one constant per sample type instead of the same shift expression in each function. The array size and the closing entry of the runs make sure that every table entry is written, which matters because the tables are allocated without initialisation. I also note beside stretch that its order must be kept, since a later non-monotonic curve would break the search without any compiler error.

A test should render a bitmap containing every 16-bit value once and compare each pixel with stretchSample, which still evaluates the formula directly. It should cover a narrow range, one that starts below 0, one that ends above 65535, and an empty and an inverted one. For white balance, a flat frame at values on both sides of a level change, with coefficients above and below 1, would pin the truncation. The 8-bit depths deserve the same comparison, since there the runs are often a single value long.

@@ -8,6 +8,7 @@
 #include "BayerRowKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,8 @@
   return {static_cast<double>(black), static_cast<double>(white - black) / 256.0};
 }
 
+// Never decreases as the value grows, in floating point too: every step rounds or
+// clamps in order. LevelRuns depends on this.
 inline std::uint8_t stretch(double value, Range range) {
   if (!(range.q > 0))
     return 0;
@@ -75,18 +78,65 @@
   return static_cast<std::uint8_t>(t);
 }
 
+// Number of values a sample can take, and so of entries in a table indexed by one.
+template <typename T> constexpr int SAMPLE_VALUES = 1 << (8 * sizeof(T));
+
 // Display level of every possible sample value, so that the per-pixel work is a
-// table look-up with the exact division of the stretch done once per value.
-void fillStretchTable(std::uint8_t *table, int entries, Range range) {
-  for (int v = 0; v < entries; ++v)
-    table[v] = stretch(v, range);
+// table look-up. Levels never decrease from one value to the next, so a table is at
+// most 256 runs of equal entries: only the values around the start of a run are put
+// through the exact division of the stretch, and the runs are then filled.
+template <typename T> class LevelRuns {
+public:
+  static constexpr int LEVELS = 256;
+
+  // level(v) is the display level of sample value v and must not decrease with v.
+  template <typename Level> explicit LevelRuns(const Level &level) {
+    constexpr int last = SAMPLE_VALUES<T> - 1;
+    const int lowest = level(0);
+    const int highest = level(last);
+    // Levels up to the lowest start at value 0; those above the highest never start.
+    std::fill(first.begin(), first.begin() + lowest + 1, 0);
+    std::fill(first.begin() + highest + 1, first.end(), SAMPLE_VALUES<T>);
+    locate(level, 0, lowest, last, highest);
+  }
+
+  // Writes all SAMPLE_VALUES<T> entries of a table: encode(level) for each value.
+  template <typename Entry, typename Encode> void write(Entry *table, const Encode &encode) const {
+    for (int level = 0; level < LEVELS; ++level)
+      std::fill(table + first[level], table + first[level + 1], encode(static_cast<std::uint8_t>(level)));
+  }
+
+private:
+  // Level n covers the values [first[n], first[n + 1]), an empty run when the
+  // stretch is so steep that it skips the level.
+  std::array<int, LEVELS + 1> first;
+
+  // Finds where the levels above lowLevel, up to highLevel, start, given the levels
+  // of the values low and high. No value is evaluated twice, so this never takes
+  // more evaluations than there are values.
+  template <typename Level>
+  void locate(const Level &level, int low, int lowLevel, int high, int highLevel) {
+    if (lowLevel == highLevel)
+      return;
+    if (high - low == 1) {
+      std::fill(first.begin() + lowLevel + 1, first.begin() + highLevel + 1, high);
+      return;
+    }
+    const int middle = low + (high - low) / 2;
+    const int middleLevel = level(middle);
+    locate(level, low, lowLevel, middle, middleLevel);
+    locate(level, middle, middleLevel, high, highLevel);
+  }
+};
+
+template <typename T> LevelRuns<T> stretchRuns(Range range) {
+  return LevelRuns<T>([=](int v) { return stretch(v, range); });
 }
 
 // As above with white balance folded in: the level of trunc(v / coef), the
-// quotient taken in single precision.
-void fillBalancedTable(std::uint8_t *table, int entries, Range range, float coef) {
-  for (int v = 0; v < entries; ++v)
-    table[v] = stretch(std::trunc(static_cast<float>(v) / coef), range);
+// quotient taken in single precision. coef must be > 0.
+template <typename T> LevelRuns<T> balancedRuns(Range range, float coef) {
+  return LevelRuns<T>([=](int v) { return stretch(std::trunc(static_cast<float>(v) / coef), range); });
 }
 
 inline std::uint32_t packRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -144,12 +194,11 @@
 };
 
 template <typename T> void renderMono(const RenderInput &input, std::uint8_t *rgb) {
-  constexpr int entries = 1 << (8 * sizeof(T));
-  auto levels = std::make_unique_for_overwrite<std::uint8_t[]>(entries);
-  fillStretchTable(levels.get(), entries, makeRange(input.blackPoint, input.whitePoint));
+  constexpr int entries = SAMPLE_VALUES<T>;
+  const LevelRuns<T> runs = stretchRuns<T>(makeRange(input.blackPoint, input.whitePoint));
   auto table = std::make_unique_for_overwrite<std::uint32_t[]>(entries);
-  for (int v = 0; v < entries; ++v)
-    table[v] = packRgb(levels[v], levels[v], levels[v]);
+  runs.write(table.get(), [](std::uint8_t level) { return packRgb(level, level, level); });
+  // The largest value is a saturated sample, whatever its level.
   table[entries - 1] = input.highlightOverexposure ? packRgb(255, 0, 0) : packRgb(255, 255, 255);
   MonoJob<T> job{static_cast<const T *>(input.samples), rgb, input.width, table.get(), monoRowFunction<T>()};
   parallelRows(input.height, ROWS_PER_CHUNK, [&](int begin, int end) { job.rows(begin, end); });
@@ -192,9 +241,9 @@
 };
 
 template <typename T, int STRIDE> void renderColour(const RenderInput &input, std::uint8_t *rgb) {
-  constexpr int entries = 1 << (8 * sizeof(T));
-  auto table = std::make_unique_for_overwrite<std::uint8_t[]>(entries);
-  fillStretchTable(table.get(), entries, makeRange(input.blackPoint, input.whitePoint));
+  const LevelRuns<T> runs = stretchRuns<T>(makeRange(input.blackPoint, input.whitePoint));
+  auto table = std::make_unique_for_overwrite<std::uint8_t[]>(SAMPLE_VALUES<T>);
+  runs.write(table.get(), [](std::uint8_t level) { return level; });
   const T *first = static_cast<const T *>(input.samples) + (STRIDE == 4 && input.alphaFirst ? 1 : 0);
   ColourJob<T, STRIDE> job{first, rgb, input.width, table.get()};
   parallelRows(input.height, ROWS_PER_CHUNK, [&](int begin, int end) { job.rows(begin, end); });
@@ -273,24 +322,22 @@
 };
 
 template <typename T> void renderBayer(const RenderInput &input, std::uint8_t *rgb) {
-  constexpr int entries = 1 << (8 * sizeof(T));
-  Range range = makeRange(input.blackPoint, input.whitePoint);
-  auto levels = std::make_unique_for_overwrite<std::uint8_t[]>(3 * entries);
-  std::uint8_t *red = levels.get(), *green = red + entries, *blue = green + entries;
-  fillStretchTable(green, entries, range);
-  if (input.redCoef > 0 && input.blueCoef > 0) {
-    fillBalancedTable(red, entries, range, input.redCoef);
-    fillBalancedTable(blue, entries, range, input.blueCoef);
-  } else {
-    std::memcpy(red, green, entries);
-    std::memcpy(blue, green, entries);
-  }
+  constexpr int entries = SAMPLE_VALUES<T>;
+  const Range range = makeRange(input.blackPoint, input.whitePoint);
   auto words = std::make_unique_for_overwrite<std::uint32_t[]>(3 * entries);
   std::uint32_t *redWord = words.get(), *greenWord = redWord + entries, *blueWord = greenWord + entries;
-  for (int v = 0; v < entries; ++v) {
-    redWord[v] = red[v];
-    greenWord[v] = std::uint32_t(green[v]) << 8;
-    blueWord[v] = std::uint32_t(blue[v]) << 16;
+  // Each level goes straight to its colour's byte of the packed pixel.
+  const auto toRed = [](std::uint8_t level) { return std::uint32_t(level); };
+  const auto toGreen = [](std::uint8_t level) { return std::uint32_t(level) << 8; };
+  const auto toBlue = [](std::uint8_t level) { return std::uint32_t(level) << 16; };
+  const LevelRuns<T> plain = stretchRuns<T>(range);
+  plain.write(greenWord, toGreen);
+  if (input.redCoef > 0 && input.blueCoef > 0) {
+    balancedRuns<T>(range, input.redCoef).write(redWord, toRed);
+    balancedRuns<T>(range, input.blueCoef).write(blueWord, toBlue);
+  } else {
+    plain.write(redWord, toRed);
+    plain.write(blueWord, toBlue);
   }
   // Only the parity bits of the code matter.
   BayerJob<T> job{static_cast<const T *>(input.samples), rgb, input.width, input.height, input.debayerCode & 17,
